When an input's rule refuses a text, the guard beeps and takes the box back without leaving any trace. If a box loses its undo history, returns to an unexpected text or does not return at all, nobody can tell what happened. We want messages under the logging category windowing.inputguard that follow rules being given, texts being refused, the way back, and the text a refusal returns to. Routine messages stay off by default. A box that misses its accepted text, or gets a second rule, should warn. No message may contain what the user typed.

The guard does its work silently today. In the check that guardInput connects, a refused change increments refusals, runs refused() and calls goBackTo, and that is all. The counter is the only trace, and it says neither which text was refused nor how the box was brought back. Someone looking at a box that behaves oddly has a beep and nothing else to go on.

The way back deserves a trace most, because it has several outcomes. When a line box has nothing to undo, its text is set outright. Otherwise edit->undo() runs, and whatever it took back too much is inserted again. If that insertion does not produce the accepted text, a final setText does, with a comment that a limit of the box's own stood in the way. According to the declarations of the input helpers, setting a line box's text clears its undo history, so these outcomes differ for the user even when the final text is the same.

There is also a case where goBackTo returns and the box is still not at the accepted text. Nothing after the call checks that. The same declarations say that a line box cuts a text that is set to its maximum length, so a box whose limit has become shorter than the accepted text cannot be restored. This contradicts what the guard promises, so it should be reported even when nobody has turned logging on.

I therefore use a Qt logging category, windowing.inputguard, with QtInfoMsg as its threshold. Debug messages are off until a rule turns them on, while warnings are on from the start. A plain qDebug() would write on each refused keystroke in normal use, which is too much for something a user triggers by mistyping. The category macros also evaluate their streamed arguments only when the level is enabled, so the descriptions cost nothing while debug is off.

What the messages contain needs care. The texts belong to the user, and a log is easily passed on, so no text is written, whether typed, written or shown. changeBetween describes a change in counts instead: where it begins, how many characters go out, how many come in, and how long the result is. It builds on differenceOf, which the way back already uses to decide what to write again, so the log and the repair count in the same way. Two equal texts give "no difference" rather than a row of zeros.

Take a line box with the object name "amount", a rule that takes digits only and "12" as the accepted text. The user types "a", and the check receives "12a". Under the present lines refusals becomes 1, the beep sounds and the box goes back, with no record. With debug on, the new lines write QLineEdit "amount" refusal 1 at 2: 0 out, 1 in, 3 long, because the two texts share a head of two characters and one character is added.

The next message then depends on what the box's own undo took back. If the typing was merged into one step and undo leaves an empty box, the message says that "at 0: 0 out, 2 in, 2 long" is to be written again. If undo leaves "12", it says "no difference", and the function returns as before. I place this message directly after now is read, in both the multi-line and the one-line branch, so that one statement covers both outcomes. The early returns stay where they are.

The second example shows the warning. Suppose a rule demands at least four characters, the accepted text is "1234", and the box's limit is then set to 2, which leaves "12" and makes the check run. The rule refuses "12", and every attempt to put "1234" back is cut again. Today the check ends there as if all were well. Afterwards it compares inputText(input) with state->accepted and warns with "at 2: 2 out, 0 in, 2 long". The comparison reads the box once more, but only after a refusal.

I considered having goBackTo return which outcome it took and logging everything from the check. That would change the signature and each return of a function whose flow is otherwise fine, for the sake of one combined line. Logging where the decision is made is smaller, and it keeps the counts next to the texts they describe. The price is that one refusal spreads over two or three debug messages, which the input's name holds together.

guardTakes is the other place that refuses, before the text goes in. Its message compares the box's present text with the proposed one and comes before refused(), so the record exists whatever the callback does. It does not touch refusals, because that counter is what refusedWhile compares to learn whether a change was taken back. guardAccepts is documented as judging silently, and PasteGuard relies on it for questions that are not entries, so I leave it without a message.

The text to go back to is also set from outside the check, and a surprising return usually begins there. acceptWrittenText keeps the older accepted text when the rule refuses the written one, and says nothing about it. A later refusal can then take the box back past the whole write. Both outcomes of that function now get a debug message. I keep the refused one at debug level because the header allows for it: the written text counts only if the input may hold it. acceptShownText reports the length of the text that it takes without judging it.

guardInput gets three messages. A control that it leaves alone is noted at debug level, since the header documents that as allowed. A null input also reaches this return today without harm, so logName must handle a null pointer, or turning on debug would introduce a crash. A second rule on the same input is a warning: both connected checks judge a change once it is made, but guardTakes consults a single state, so one of the two rules has no say beforehand. The second guard is still installed exactly as today. The third message records that a rule was given and how long the starting text is.

None of this alters what a box ends up holding. The order of refused() and goBackTo stays, and the signal blockers still cover the way back. Callers such as DeclarationWindow and ImportedTexts need no change. The one thing they can notice without turning anything on is the two warnings. If some window gives an input two rules on purpose, it will now say so in the log. I expect that to be a mistake wherever it occurs, but the callers are still to be checked for it.

A test should pin down the warnings first, using QTest::ignoreMessage with a line box whose limit is shorter than its accepted text, and with an input that is given two rules. It should then enable the debug rule, refuse one keystroke and check the counts in the refusal message. The most valuable check installs a message handler, runs a refusal both before and after the text goes in, and asserts that no captured message contains the typed text. A last case should call guardInput with a null pointer while debug is on and expect it to return quietly.

@@ -3,7 +3,9 @@
 #include "windowing/InputText.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
@@ -62,6 +64,41 @@
     return d;
 }
 
+// What the guards do with their inputs. The steps of a refusal are debug messages, which are off
+// until a logging rule turns them on ("windowing.inputguard.debug=true"); what should not happen at
+// all is a warning, which is on. No message holds any of a text: it is the user's, and counts of
+// characters say enough.
+Q_LOGGING_CATEGORY(lcInputGuard, "windowing.inputguard", QtInfoMsg)
+
+// The input as the messages name it: its class and, where it has one, its object name.
+QString logName(const QWidget* input)
+{
+    if (!input) {
+        return QStringLiteral("no input");
+    }
+    const QString type = QString::fromLatin1(input->metaObject()->className());
+    const QString name = input->objectName();
+    if (name.isEmpty()) {
+        return type;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// How a text becomes another, in counts of characters alone: where the difference begins, how many
+// characters go out there, how many come in, and how long the text is then.
+QString changeBetween(const QString& from, const QString& to)
+{
+    if (from == to) {
+        return QStringLiteral("no difference");
+    }
+    const Difference d = differenceOf(from, to);
+    return QStringLiteral("at %1: %2 out, %3 in, %4 long")
+        .arg(d.head)
+        .arg(from.size() - d.tail - d.head)
+        .arg(to.size() - d.tail - d.head)
+        .arg(to.size());
+}
+
 // Takes a box back to the text it last accepted without losing its undo history: the refused
 // change is undone by the box's own undo, which may take back a little more (typing merges into one
 // step), and what it took back too much is written again as an ordinary edit, which stays one
@@ -77,12 +114,14 @@
             QTextCursor cursor = plain->textCursor();
             cursor.setPosition(std::min<int>(at, int(accepted.size())));
             plain->setTextCursor(cursor);
+            qCDebug(lcInputGuard).noquote() << logName(input) << "had nothing to undo, text set outright";
             return;
         }
         plain->undo();
         // The refused change is no step to redo.
         plain->document()->clearUndoRedoStacks(QTextDocument::RedoStack);
         const QString now = typedText(plain);
+        qCDebug(lcInputGuard).noquote() << logName(input) << "undone, to write again:" << changeBetween(now, accepted);
         if (now == accepted) {
             return;
         }
@@ -104,10 +143,12 @@
     const QSignalBlocker hold(edit);
     if (!edit->isUndoAvailable()) {
         edit->setText(accepted);
+        qCDebug(lcInputGuard).noquote() << logName(input) << "had nothing to undo, text set outright";
         return;
     }
     edit->undo();
     const QString now = edit->text();
+    qCDebug(lcInputGuard).noquote() << logName(input) << "undone, to write again:" << changeBetween(now, accepted);
     if (now == accepted) {
         return;
     }
@@ -115,6 +156,8 @@
     edit->setSelection(int(d.head), int(now.size() - d.tail - d.head));
     edit->insert(accepted.mid(d.head, accepted.size() - d.tail - d.head));
     if (edit->text() != accepted) {
+        qCDebug(lcInputGuard).noquote() << logName(input) << "did not take the text written again, set outright:"
+                                        << changeBetween(edit->text(), accepted);
         edit->setText(accepted); // a limit of the box's own stood in the way
     }
 }
@@ -133,6 +176,8 @@
     if (!state || state->accepts(text)) {
         return true;
     }
+    qCDebug(lcInputGuard).noquote() << logName(input) << "refused a text before it went in:"
+                                    << changeBetween(inputText(input), text);
     state->refused();
     return false;
 }
@@ -149,18 +194,33 @@
 {
     auto* combo = qobject_cast<QComboBox*>(input);
     if (!qobject_cast<QPlainTextEdit*>(input) && !qobject_cast<QLineEdit*>(input) && !(combo && combo->isEditable())) {
-        return;
+        qCDebug(lcInputGuard).noquote() << logName(input) << "left without a rule: not an input a guard works on";
+        return;
+    }
+    if (stateOf(input)) {
+        // Both rules judge a change once it was made, but a text not yet in is judged by one state.
+        qCWarning(lcInputGuard).noquote() << logName(input)
+                                          << "given a second rule: one of the two alone judges a text before it goes in";
     }
     auto* state = new InputGuardState(input, std::move(accepts), std::move(refused));
     state->accepted = inputText(input);
+    qCDebug(lcInputGuard).noquote() << logName(input) << "given a rule, to go back to" << state->accepted.size()
+                                    << "characters";
     const auto check = [input, state](const QString& text) {
         if (state->accepts(text)) {
             state->accepted = text;
             return;
         }
         ++state->refusals;
+        qCDebug(lcInputGuard).noquote() << logName(input) << "refusal" << state->refusals
+                                        << changeBetween(state->accepted, text);
         state->refused();
         goBackTo(input, state->accepted);
+        const QString now = inputText(input);
+        if (now != state->accepted) {
+            qCWarning(lcInputGuard).noquote() << logName(input) << "is not back at the text it last accepted:"
+                                              << changeBetween(state->accepted, now);
+        }
     };
     if (auto* plain = qobject_cast<QPlainTextEdit*>(input)) {
         QObject::connect(plain, &QPlainTextEdit::textChanged, state, [plain, check] { check(typedText(plain)); });
@@ -180,12 +240,20 @@
     const QString text = inputText(input);
     if (state->accepts(text)) {
         state->accepted = text;
-    }
+        qCDebug(lcInputGuard).noquote() << logName(input) << "written text taken, to go back to" << text.size()
+                                        << "characters";
+        return;
+    }
+    // The input holds a text its rule refuses: a later refusal takes it back to before the write.
+    qCDebug(lcInputGuard).noquote() << logName(input) << "written text not taken, a refusal goes back past it:"
+                                    << changeBetween(state->accepted, text);
 }
 
 void acceptShownText(QWidget* input)
 {
     if (InputGuardState* state = stateOf(input)) {
         state->accepted = inputText(input);
-    }
-}
+        qCDebug(lcInputGuard).noquote() << logName(input) << "shown text taken unjudged, to go back to"
+                                        << state->accepted.size() << "characters";
+    }
+}
